The lifecycle tests barely check what the outbox announces when an attempt ends. For a retry, a stale rescue and a retry that runs out of attempts, they compare only the event's type, so a wrong error, worker or attempt number, or a missing due instant, would pass.

Please have those events checked for their content. Also show that refused ends and an operator's retry announce nothing, that ends in a rolled-back unit of work leave no event, and that a rescue with no attempts left fails the operation and announces it. Consumers rely on these events.

The interface promises that an end made through it appends its outbox event in the same statement. The event id is built from the operation id, the attempt and the outcome, and the payload carries "attempt" and "worker", plus "error" and "due_at" where they apply. Whoever reads the outbox acts on that payload, so the tests should hold the store to it.

Today the `event` helper returns the type, a space and the payload text, or "none" when there is no such event. The checks on final ends such as `op-1.3.succeeded` compare that whole string. The two checks on `op-1.1.retrying` and the one on the `.2.failed` event of an exhausted retry do not: they cut the string with `substr` and compare only the type and the space after it.

Take the first retry. The claim belongs to worker "w1", the attempt is 1 and the error is "connection reset". The present check keeps 19 characters, which is exactly "operation.retrying ". If the store wrote attempt 7, left the worker out or lost the error, the kept characters would be the same and the test would still pass.

There is an understandable cause for the shortcut. The due instant of a retry carries full jitter between At(102) and At(112), so the payload has no fixed text to compare against. That excuses ignoring one value, but not the other three. The exhausted retry has no due instant at all, so nothing there stands in the way of a full comparison.

I therefore teach `event` about "due_at" instead of teaching each check. When the payload has a non-null "due_at", the helper puts the word "due" after the type and shows the payload without that key. Otherwise it returns exactly what it returns now. The first retry then reads `operation.retrying due {"error": "connection reset", "worker": "w1", "attempt": 1}`, which is fixed text and still shows that a due instant was announced.

The null case deserves care. If I simply removed the key everywhere, a failed event that carried a "due_at" of null would look clean, and the existing full comparisons would become weaker. With the condition on a non-null value, such a payload is printed untouched and the comparison fails, as it would today.

I considered comparing the announced instant with `Status.DueAt`. The interface names the "due_at" key but does not say how the instant is written, so an equality check would pin a format that I only guess at. The presence of the value is promised for a waiting retry, and the range of `DueAt` is already asserted just above the first of these checks.

Content is one half; the other half is that nothing extra is announced. Asking for one id cannot show that, because a stray event would have an id nobody asks for. A second helper, `eventsOf`, lists the ids of an operation's events in order, or "none". It relies on the documented id form, where the operation id is followed by a dot.

In the scheduled-operation test this gives one line for the whole life: `op-1.1.retrying op-1.2.failed op-1.3.succeeded`. The operator's retry falls between the second and third attempts, and the interface says that it ends no attempt and appends no event. A fourth id in that list would expose a store that announces it anyway.

In the stale-claim test, the old claim is used after the rescue and the reclaim, and those calls are refused. The list for "op-1" must then be `op-1.1.retrying op-1.2.succeeded`. The existing count of succeeded events would not notice an `op-1.1.failed` written for a refused failure, whereas the list does.

Units of work need a case of their own, since the interface says that ends commit or roll back with the unit. I need a unit that fails for a natural reason, so it succeeds one claim, retries another, and then tries to succeed the first claim again. That last call is refused with `ErrClaimNotHeld`, and returning that error makes the unit roll back. Afterwards both operations must still be running, each with one open attempt started at At(0), and neither may have an event. Running the same two ends in a unit that commits must then produce one event each, which also shows that the claims are still good after the rollback.

The rescue needs its second branch as well. The rescue checked here leaves attempts over, so it reports `kAttemptRetrying`. With a policy of two attempts, the first claim at At(0) is rescued into a wait whose ceiling is one second after At(20). The claim at At(30) is therefore the second counted attempt. A rescue for anything silent since before At(40) has to fail the operation with `kWorkerLost`, set no due instant, and announce `operation.failed {"error": "worker lost", "worker": "w2", "attempt": 2}`. Nobody calls an end in that case, so the event is the only way a consumer learns of it.

I finish that case with one more rescue, which should move nothing, because a failed operation is no longer running. The event list must stay at `op-1.1.retrying op-1.2.failed`. This guards against a sweep that keeps announcing the same loss each time it runs.

I leave the store alone: all of these expectations follow from the interface's description and from payloads already compared in full. The cast to `jsonb` in the helper should be harmless, because the compared payloads already appear in the spacing and key order that `jsonb` prints. The one inference I make is that a rescue names the lost worker in its event, as the recorded attempt probably does too. That reading fits the interface, where "worker" belongs to the attempt that ended.

@@ -41,9 +41,20 @@
     }
     return got->front();
   }
+  // The ids of the events that the ends of operation `id` appended, in order, or "none".
+  std::string eventsOf(const std::string& id) {
+    return text(
+        fmt::format("SELECT coalesce(string_agg(id, ' ' ORDER BY id), 'none') FROM {} "
+                    "WHERE id LIKE '{}.%'",
+                    q("operation_events"), id));
+  }
+  // The type and payload of the event `id`, or "none". A payload with a due instant is marked
+  // "due" and shown without the instant, whose jitter has no fixed text.
   std::string event(const std::string& id) {
     return text(
-        fmt::format("SELECT coalesce((SELECT type || ' ' || payload::text FROM {} "
+        fmt::format("SELECT coalesce((SELECT type || CASE WHEN payload::jsonb ->> 'due_at' IS NULL "
+                    "THEN ' ' || payload::text "
+                    "ELSE ' due ' || (payload::jsonb - 'due_at')::text END FROM {} "
                     "WHERE id = '{}'), 'none')",
                     q("operation_events"), id));
   }
@@ -79,7 +90,8 @@
   EXPECT_GE(retried->Status.DueAt->UnixNanos(), At(102).UnixNanos());
   EXPECT_LE(retried->Status.DueAt->UnixNanos(), At(112).UnixNanos());
   EXPECT_EQ(retried->Status.LastError, "connection reset");
-  EXPECT_EQ(event("op-1.1.retrying").substr(0, 19), "operation.retrying ");
+  EXPECT_EQ(event("op-1.1.retrying"),
+            R"(operation.retrying due {"error": "connection reset", "worker": "w1", "attempt": 1})");
 
   const auto second = claimOne(At(112), "w2");
   EXPECT_EQ(second.Claim.Attempt, 2);
@@ -105,6 +117,8 @@
   ASSERT_TRUE(done) << errorOf(done).Message();
   EXPECT_EQ(done->Status.Operation.State, core::OperationState::Succeeded());
   EXPECT_EQ(event("op-1.3.succeeded"), R"(operation.succeeded {"worker": "w3", "attempt": 3})");
+  // One event per ended attempt; the operator's retry between them ended none.
+  EXPECT_EQ(eventsOf("op-1"), "op-1.1.retrying op-1.2.failed op-1.3.succeeded");
 
   auto attempts = life().ListAttempts(ctx_, "op-1");
   ASSERT_TRUE(attempts) << errorOf(attempts).Message();
@@ -138,7 +152,8 @@
   EXPECT_EQ((*rescued)[0].Status.Operation.ID, "op-1");
   EXPECT_EQ((*rescued)[0].Outcome, storage::kAttemptRetrying);
   EXPECT_EQ((*rescued)[0].Status.LastError, storage::kWorkerLost);
-  EXPECT_EQ(event("op-1.1.retrying").substr(0, 19), "operation.retrying ");
+  EXPECT_EQ(event("op-1.1.retrying"),
+            R"(operation.retrying due {"error": "worker lost", "worker": "slow", "attempt": 1})");
 
   const auto fresh = claimOne(At(100), "fast");
   ASSERT_EQ(fresh.Claim, (OperationClaim{"op-1", 2}));
@@ -165,6 +180,83 @@
 
   EXPECT_TRUE(
       errorOf(life().SucceedClaim(ctx_, {"nope", 1}, At(103))).Is(storage::ErrOperationNotFound));
+  // The refused calls under the old claim announced nothing.
+  EXPECT_EQ(eventsOf("op-1"), "op-1.1.retrying op-1.2.succeeded");
+}
+
+// The ends made in a unit of work stand or fall with it, and their events too: a unit whose last
+// end is refused leaves both claims held and nothing announced; the same ends in a unit that
+// commits are announced once each.
+TEST_F(LifecycleStoreTest, EndsOfAUnitAreAnnouncedOnlyWhenItCommits) {
+  ASSERT_TRUE(store_->Operations()->CreateOperation(ctx_, Op("op-1")));
+  ASSERT_TRUE(store_->Operations()->CreateOperation(ctx_, Op("op-2")));
+  auto claims = life().ClaimOperations(ctx_, {.Now = At(0), .Limit = 2, .Worker = "w"});
+  ASSERT_TRUE(claims && claims->size() == 2) << errorOf(claims).Message();
+  const OperationClaim won = (*claims)[0].Claim;
+  const OperationClaim lost = (*claims)[1].Claim;
+  const auto endBoth = [&](storage::UnitStores& unit) -> Error {
+    auto& l = *unit.OperationLifecycle();
+    auto ok = l.SucceedClaim(ctx_, won, At(1));
+    if (!ok) return ok.error();
+    auto retried = l.RetryClaim(ctx_, {lost, "reset"}, kPolicy, At(1));
+    return retried ? Error() : retried.error();
+  };
+
+  const Error undone = store_->Transact(ctx_, [&](storage::UnitStores& unit) -> Error {
+    if (Error err = endBoth(unit)) {
+      ADD_FAILURE() << err.Message();
+      return err;
+    }
+    const Error twice = errorOf(unit.OperationLifecycle()->SucceedClaim(ctx_, won, At(2)));
+    EXPECT_TRUE(twice.Is(storage::ErrClaimNotHeld)) << twice.Message();
+    return twice;
+  });
+  ASSERT_TRUE(undone) << "the unit's error is its answer";
+  const std::vector<storage::OperationAttempt> open = {
+      {1, At(0), std::nullopt, "running", "", "w"},
+  };
+  for (const OperationClaim& c : {won, lost}) {
+    EXPECT_EQ(eventsOf(c.ID), "none");
+    auto status = life().GetOperationStatus(ctx_, c.ID);
+    ASSERT_TRUE(status) << errorOf(status).Message();
+    EXPECT_EQ(status->Operation.State, core::OperationState::Running());
+    auto attempts = life().ListAttempts(ctx_, c.ID);
+    ASSERT_TRUE(attempts) << errorOf(attempts).Message();
+    EXPECT_EQ(*attempts, open);
+  }
+
+  const Error kept = store_->Transact(ctx_, endBoth);
+  ASSERT_FALSE(kept) << kept.Message();
+  EXPECT_EQ(eventsOf(won.ID), won.ID + ".1.succeeded");
+  EXPECT_EQ(eventsOf(lost.ID), lost.ID + ".1.retrying");
+  EXPECT_EQ(event(lost.ID + ".1.retrying"),
+            R"(operation.retrying due {"error": "reset", "worker": "w", "attempt": 1})");
+}
+
+// A rescue that finds no attempts left fails the operation for good and announces that end,
+// which no worker is there to make; the next rescue has nothing to move or announce.
+TEST_F(LifecycleStoreTest, RescueWithNoAttemptsLeftFailsAndIsAnnounced) {
+  const storage::RetryPolicy two{.BaseDelay = 1s, .MaxDelay = 1s, .MaxAttempts = 2};
+  ASSERT_TRUE(store_->Operations()->CreateOperation(ctx_, Op("op-1")));
+  ASSERT_EQ(claimOne(At(0), "w1").AttemptsCounted, 1);
+  auto first = life().RescueStaleOperations(ctx_, At(10), two, At(20), 10);
+  ASSERT_TRUE(first && first->size() == 1) << errorOf(first).Message();
+  EXPECT_EQ(first->front().Outcome, storage::kAttemptRetrying);
+
+  ASSERT_EQ(claimOne(At(30), "w2").AttemptsCounted, 2);
+  auto second = life().RescueStaleOperations(ctx_, At(40), two, At(50), 10);
+  ASSERT_TRUE(second && second->size() == 1) << errorOf(second).Message();
+  EXPECT_EQ(second->front().Outcome, storage::kAttemptFailed);
+  EXPECT_EQ(second->front().Status.Operation.State, core::OperationState::Failed());
+  EXPECT_EQ(second->front().Status.LastError, storage::kWorkerLost);
+  EXPECT_FALSE(second->front().Status.DueAt);
+  EXPECT_EQ(event("op-1.2.failed"),
+            R"(operation.failed {"error": "worker lost", "worker": "w2", "attempt": 2})");
+
+  auto third = life().RescueStaleOperations(ctx_, At(60), two, At(70), 10);
+  ASSERT_TRUE(third) << errorOf(third).Message();
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(eventsOf("op-1"), "op-1.1.retrying op-1.2.failed");
 }
 
 // The contract's own calls keep the history: its pick counts an attempt (so a token handed out
@@ -226,8 +318,8 @@
   ASSERT_EQ(end->Moved.size(), 1u);
   EXPECT_EQ(end->Moved[0].Outcome, storage::kAttemptFailed) << "no attempts left";
   EXPECT_FALSE(end->Moved[0].Status.DueAt);
-  EXPECT_EQ(event(fmt::format("{}.2.failed", (*claims)[0].Claim.ID)).substr(0, 17),
-            "operation.failed ");
+  EXPECT_EQ(event(fmt::format("{}.2.failed", (*claims)[0].Claim.ID)),
+            R"(operation.failed {"error": "e2", "worker": "w", "attempt": 2})");
 
   // With attempts left, a permanent error still fails it.
   auto perm = life().FailClaims(ctx_, std::vector<ClaimEnd>{{(*claims)[1].Claim, "fatal"}}, At(3));
